A display capture reads the monitor's position and size, then grabs that area of the root window. If the monitor is moved, resized or unplugged in between, the user gets a picture of the wrong area, or a raw X error. A capture should notice such a change and return the display as it is now laid out. If the monitor is unplugged meanwhile, report it as no longer connected. If the layout will not settle after a few tries, fail with a message that says so. Captures of a display that keeps its area should give the same image or error as today.

capture_display does two things that are not atomic. It asks list_capture_monitors where the monitor with the given id lies, and then passes that rectangle to grab_root_area. Each is a separate exchange with the X server, so another client can change the RandR layout between them. Nothing in the present lines checks afterwards whether the rectangle still describes the monitor.

The result depends on how the layout changed. If the old rectangle still fits in the root window, the grab probably succeeds and rgba_image wraps it as a normal result, although the pixels belong to an area the monitor no longer covers. If the rectangle no longer fits, the grab probably fails, and its error goes to the caller unchanged. That error is an X error text, which tells the user nothing about a layout change.

Take a monitor with id 66 that is listed at x 0, y 0 with 1920 by 1080 pixels, and suppose it switches to 1280 by 720 just after the listing. The present lines still request 1920 by 1080. The caller gets either an image of that size, with content from outside the monitor, or an X error. With the new lines, the listing after the grab shows 1280 by 720, the areas differ, and the second attempt requests 1280 by 720. If the layout then holds, that image is returned.

A position change is less obvious, because the image has the right size. Suppose monitor 67 sits at x 1920 to the right of monitor 66, and moves to x 1280 when monitor 66 shrinks. Today the grab at x 1920 can return a correctly sized picture that starts 640 pixels too far to the right. Comparing only the width and height would miss this, so the comparison has to cover x, y, width and height.

The check therefore belongs after the grab. I look the monitor up, grab its area, and look it up again with the same display_id. If both lookups give the same area, I accept the outcome of the grab, whether it is an image or an error. If the areas differ, I discard that outcome and use the newer area for the next attempt, so each retry costs one grab and one listing instead of two listings.

Retrying only when grab_root_area fails would be simpler, but it would miss the worse case, where the grab succeeds on a stale rectangle. Grabbing the server around both steps would close the gap completely, but it would stall every other client during the copy of a full screen. It would also need Xlib calls that this code does not make, since it works through the helpers. Looking again afterwards is cheaper and stays within the functions already in use.

The lookup now happens once before the first attempt and again after every grab, so I move it into find_monitor, which returns an optional CaptureMonitor. It keeps the comparison of ids as text, so "01" still does not match monitor 1 and still ends in the "no longer connected" error. The area comparison goes into same_area. It ignores the name, the primary flag and the scale factor on purpose, because none of them affects which pixels are grabbed, and a changed primary monitor should not cause a retry.

The loop needs a limit. A layout tool normally applies a few changes in quick succession and then stops, so three attempts seem enough to get past an ordinary switch. I put that number in display_grab_attempts. There is no delay between attempts, because the grab and the listing are blocking round trips and already take some time, and a sleep would occupy the worker that runs the capture.

If the third attempt also finds a different area, the capture fails with "display 66 kept changing while it was captured" for id 66. Returning the last image would be more lenient, but that image is known to come from a rectangle the monitor has left, and the caller could not tell. The wording also matters, because the capture code treats a text that mentions "permission" or "denied" as refused access. The new message contains neither word.

Unplugging during the capture needs its own handling. The lookup after the grab then finds nothing, monitor becomes empty, the loop ends and the existing "is no longer connected" error is returned. This also holds on the third attempt, because the limit applies only when monitor_now has a value. A caller may notice the difference: where a failed grab used to give its X error text, or a successful one an image of a vacated area, the answer is now that the display is gone.

A display whose area does not change behaves as before. The first grab is followed by one lookup, same_area is true, and either the grab's error or rgba_image of the grab is returned, exactly as the present lines do. The added cost is one more call to list_capture_monitors per capture. A capture start may grab all displays in parallel, so that cost arises once per display, but it should be small next to copying a screen of pixels.

One limitation comes from the helpers. If there are no RandR monitors, the list falls back to monitors numbered from 0, and that information may come from values that Xlib keeps per connection. In that case the second lookup would probably repeat the first one, and the capture would behave as it does now. That is no regression, and layout changes of the kind described here come from RandR in practice.

The loop reuses the one connection that capture_display opens, so the rule that one thread uses a connection at a time still holds, and the class still has no fields. I extend the comment at the top, because a display capture now looks its monitor up more than once. I also include optional and utility directly, since find_monitor returns a std::optional and the loop moves one.

A test on a steady display should pin that the captured width and height equal those of the listing, that pixels.size() is width times height times 4, and that an unknown id and a form such as "01" still give the "no longer connected" text. The race itself is hard to provoke reliably through the public interface. A GUI test could change the mode repeatedly during captures, and should then accept either an image whose size is one of the modes in use, the "kept changing" error, or the "no longer connected" error if the monitor drops out of the list during a switch.

@@ -3,7 +3,8 @@
  * interface, and their errors into its error texts. Identifiers travel as decimal text: the
  * listings print the numeric id, and a later capture finds the same monitor or window again from
  * that text. The class keeps no fields, so nothing found by a listing is remembered for the
- * capture that follows.
+ * capture that follows. A display capture looks its monitor up again after the grab, and repeats the
+ * grab when the monitor was moved or resized in the meantime.
  */
 #include "platform/x11/x11_capture_facility.h"
 
@@ -13,6 +14,8 @@
 #include "platform/x11/window_capture.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace platform_x11 {
 
@@ -21,6 +24,10 @@
 using screenshot_capture::FacilityDisplay;
 using screenshot_capture::FacilityWindow;
 using screenshot_capture::RgbaImage;
+
+// How many times a display is grabbed while its monitor keeps moving or changing size. A layout tool
+// applies a few changes in a row and then stops, so a small number gets past an ordinary switch.
+constexpr int display_grab_attempts = 3;
 
 std::unexpected<std::string> no_display() { return std::unexpected(std::string("cannot open the X display")); }
 
@@ -60,6 +67,14 @@
     };
 }
 
+// Whether both records cover the same part of the root window. The name, the primary flag and the
+// scale factor have no influence on the pixels of a grab and are left out.
+bool same_area(CaptureMonitor const& before, CaptureMonitor const& after)
+{
+    return before.x == after.x && before.y == after.y && before.width == after.width
+        && before.height == after.height;
+}
+
 // A pid of 0 means that the owner is unknown and becomes an absent value, so that it cannot be
 // taken for a real process.
 FacilityWindow facility_window(CaptureWindow const& window)
@@ -75,6 +90,18 @@
         .width = static_cast<std::uint32_t>(std::max(window.width, 0)),
         .height = static_cast<std::uint32_t>(std::max(window.height, 0)),
     };
+}
+
+// The monitor with this id as the server lays it out now; nothing when there is none. The ids are
+// compared as text, so malformed input needs no parsing: "01" does not match monitor 1 and is treated
+// like a monitor unplugged since the listing.
+std::optional<CaptureMonitor> find_monitor(_XDisplay* display, std::string const& display_id)
+{
+    for (auto const& monitor : list_capture_monitors(display)) {
+        if (std::to_string(monitor.id) == display_id)
+            return monitor;
+    }
+    return std::nullopt;
 }
 
 class X11CaptureFacility final : public screenshot_capture::CaptureFacility {
@@ -95,16 +122,22 @@
         auto connection = open_display();
         if (!connection)
             return no_display();
-        for (auto const& monitor : list_capture_monitors(connection.get())) {
-            // The ids are compared as text, so malformed input needs no parsing: "01" does not
-            // match monitor 1 and ends in the error below, like a monitor unplugged since the
-            // listing.
-            if (std::to_string(monitor.id) != display_id)
-                continue;
-            auto grab = grab_root_area(connection.get(), monitor.x, monitor.y, monitor.width, monitor.height);
-            if (!grab)
-                return std::unexpected(std::move(grab.error()));
-            return rgba_image(*grab);
+        auto monitor = find_monitor(connection.get(), display_id);
+        for (int attempt = 1; monitor; ++attempt) {
+            auto grab = grab_root_area(connection.get(), monitor->x, monitor->y, monitor->width, monitor->height);
+            // The lookup and the grab are separate requests, so the layout can change between them.
+            // Only an unchanged area shows that the grab, or its error, belongs to this monitor.
+            auto monitor_now = find_monitor(connection.get(), display_id);
+            if (monitor_now && same_area(*monitor, *monitor_now)) {
+                if (!grab)
+                    return std::unexpected(std::move(grab.error()));
+                return rgba_image(*grab);
+            }
+            if (monitor_now && attempt == display_grab_attempts)
+                return std::unexpected("display " + display_id + " kept changing while it was captured");
+            // The next attempt takes the newer area. A monitor that is gone ends the loop and is
+            // reported below.
+            monitor = std::move(monitor_now);
         }
         return std::unexpected("display " + display_id + " is no longer connected");
     }
